The console tool tests check a tool's arguments, working folder, and standard input and output. They never set the environment entries that a caller can pass with the spawn options. If those entries were lost on the way to the tool, or wiped out the inherited variables, no test would notice.

Please cover this. A given entry should replace an inherited variable of the same name or join the others, with its value passed as written. This should hold with and without a file size limit, and a later run without entries should see the inherited values again. A scripted runner should receive the entries too.

The spawn options carry an `environment` vector of `NAME=value` entries, which are meant to replace inherited variables of the same name or join the rest. `console_tool` takes those options as its third argument, so a caller can reasonably expect the entries to reach the tool. The scripted runner test passes the plain text `"/work/job"` as that argument and then checks the recorded program, arguments and folder. In that call the environment is an empty vector, so a `console_tool` that forwarded the folder and forgot the entries would still pass.

One check with the scripted runner is not enough, because it shows only what `console_tool` hands over. Whether the child process really sees the merged environment depends on the spawn code, and only a real process can show that. I therefore want both: a real run that prints its variables, and a check of the recorded options in the scripted test.

For the real run, the choice is between the probe program and `/bin/sh`. I have no ground to assume that the probe can print variables, and teaching it to do so would mean changing another program. The file size test already runs `/bin/sh` through a hand-built tool record, and a shell prints variables with one `printf`. I move that record into a small helper, `shell_tool`, next to `probe_tool`, and both tests use it. The record keeps the same name, path and empty error text, so the file size test runs the same program as before.

The new test needs three variables to tell the possible mistakes apart. `CONSOLE_TOOL_KEPT` is set to `inherited` in the test process and never mentioned in the entries, so it shows that the inherited environment survives. `CONSOLE_TOOL_REPLACED` is also `inherited` in the test process, but an entry gives it the value `given`. `CONSOLE_TOOL_ADDED` exists only as an entry, and the script prints `unset` when it is missing. A single variable would not separate an implementation that replaces the whole environment from one that merges properly.

With the entries `CONSOLE_TOOL_REPLACED=given` and `CONSOLE_TOOL_ADDED=a b $(x)`, the expected output is `inherited`, `given` and `a b $(x)`, one per line. If the entries were dropped, the output would be `inherited`, `inherited` and `unset`. If they became the child's whole environment, the first line would be empty. Each failure gives a different text, so the message from `EXPECT_EQ` already points at the cause.

The value `a b $(x)` is deliberate. It has spaces and something that looks like a command substitution, so it would change if any layer split it or gave it to a shell as source text. The script does run in a shell, but it expands the variable inside double quotes, and a shell does not evaluate the result of such an expansion again. The text must therefore come out exactly as it went in.

The file size limit deserves its own case. A run with a limit goes through `prlimit`, which then starts the tool, so the entries have one more program to pass through. The test runs the same script once without a limit and once after `limit_file_size(4096)`, and expects the same output both times. The script writes to the pipe rather than to a file, so the limit itself does not interfere. A message naming the `capped` value tells the two cases apart when one fails.

The test also has to show that the entries belong to one run. After the two runs with entries, a third tool runs the same script with no options and must print `inherited`, `inherited` and `unset`. This would catch entries being written into the test process's own environment, where they would leak into every later child. The inherited values are set with `scoped_environment`, so they are put back at the end and other tests in the process are not affected.

In the scripted test I build the options from the folder text first and then add `TZ=UTC`. I write this as `spawn_options options = "/work/job"`, because that form still relies on the implicit conversion from a text literal that the present call uses. The recorded folder must still be `/work/job`, and the recorded environment must equal the one in `options`. For this input the recorded vector is empty today and holds the single entry `TZ=UTC` afterwards. The new check sits after the size check on `calls()`, so it never indexes an empty list.

I do not expect any change to `console_tool` itself, since the options already promise this behaviour. The opening comment of the file gains a sentence about the entries, as it describes what the tests cover. The new test needs `/bin/sh`, and its limited run needs `prlimit`; the file size test already depends on both, so the suite gains no new requirement.

@@ -4,7 +4,8 @@
  * tar, zip, unzip and sh, and a scripted runner installed through set_console_tool_runner.
  * console_tool_init_from_resource looks a tool up by resource id and leaves the path empty, with
  * an explanation, when the lookup fails. Running a tool whose path is missing or cannot start
- * gives -1.
+ * gives -1. Environment entries given with the options reach the tool, where they replace inherited
+ * variables of the same name or join the others.
  */
 #include "core/files/file_path.h"
 #include "core/files/file_text.h"
@@ -31,6 +32,12 @@
 core::console_tool_file_ref probe_tool()
 {
     return std::make_shared<core::console_tool_file>(core::console_tool_file {"probe", PROCESS_PROBE, ""});
+}
+
+// Builds a tool record for the system's shell, for tests that need a small script.
+core::console_tool_file_ref shell_tool()
+{
+    return std::make_shared<core::console_tool_file>(core::console_tool_file {"sh", "/bin/sh", ""});
 }
 
 }
@@ -87,6 +94,34 @@
     EXPECT_EQ(read_file(folder.path() + "/out.txt"), "err\nline\nfds=3\n");
 }
 
+TEST(ConsoleTool, EnvironmentEntriesReplaceOrJoinTheInheritedOnes)
+{
+    platform::testing::scoped_environment kept("CONSOLE_TOOL_KEPT", "inherited");
+    platform::testing::scoped_environment replaced("CONSOLE_TOOL_REPLACED", "inherited");
+    // Prints the three variables, one per line. The last one exists only as an entry of the
+    // options, so a run without entries prints "unset" for it.
+    const std::vector<std::string> script {"-c",
+        "printf '%s\\n' \"$CONSOLE_TOOL_KEPT\" \"$CONSOLE_TOOL_REPLACED\" \"${CONSOLE_TOOL_ADDED-unset}\""};
+
+    platform::process::spawn_options options;
+    // The shell does not evaluate an expanded value again, so $(x) must come out as written.
+    options.environment = {"CONSOLE_TOOL_REPLACED=given", "CONSOLE_TOOL_ADDED=a b $(x)"};
+    // A run with a file size limit goes through prlimit, which must pass the entries on.
+    for (bool capped : {false, true}) {
+        console_tool run(shell_tool(), script, options);
+        if (capped)
+            run.limit_file_size(4096);
+        EXPECT_EQ(run.console_tool_exit_code(), 0) << "capped: " << capped << " " << run.error_text();
+        EXPECT_EQ(run.output(), "inherited\ngiven\na b $(x)\n") << "capped: " << capped;
+    }
+
+    // The entries belong to the runs they were given to: a later run without any sees the
+    // inherited values.
+    console_tool plain(shell_tool(), script);
+    EXPECT_EQ(plain.console_tool_exit_code(), 0) << plain.error_text();
+    EXPECT_EQ(plain.output(), "inherited\ninherited\nunset\n");
+}
+
 TEST(ConsoleTool, AMissingToolGivesMinusOneAndSaysWhatToInstall)
 {
     platform::testing::temporary_folder empty;
@@ -127,7 +162,10 @@
     // starting a process.
     core::set_console_tool_runner(&runner);
     auto zip = std::make_shared<core::console_tool_file>(core::console_tool_file {"zip", "/usr/bin/zip", ""});
-    console_tool run(zip, {"-q", "job.gz", "job.tar"}, "/work/job");
+    // A folder text converts to options, which can then take environment entries as well.
+    platform::process::spawn_options options = "/work/job";
+    options.environment = {"TZ=UTC"};
+    console_tool run(zip, {"-q", "job.gz", "job.tar"}, options);
     EXPECT_EQ(run.console_tool_exit_code(), 2);
     EXPECT_EQ(run.output(), "zip error: Nothing to do!");
     // The runner is removed before the ASSERT, which could return early and leave a pointer to a
@@ -137,6 +175,8 @@
     EXPECT_EQ(runner.calls()[0].program, "/usr/bin/zip");
     EXPECT_EQ(runner.calls()[0].arguments, (std::vector<std::string> {"-q", "job.gz", "job.tar"}));
     EXPECT_EQ(runner.calls()[0].folder, "/work/job");
+    // The runner receives the entries as the caller gave them.
+    EXPECT_EQ(runner.calls()[0].options.environment, options.environment);
 }
 
 TEST(ConsoleTool, RealToolsRoundTripAwkwardNames)
@@ -218,7 +258,7 @@
 TEST(ConsoleTool, AFileSizeCapEndsAToolWritingPastIt)
 {
     platform::testing::temporary_folder folder;
-    auto sh = std::make_shared<core::console_tool_file>(core::console_tool_file {"sh", "/bin/sh", ""});
+    auto sh = shell_tool();
     struct row {
         std::uint64_t bytes;
         bool within;
